The first firework in the About box animation breaks the pattern that the strip promises. Its shell is never seen rising: it is already open in frame 0, although every shell is meant to climb for four frames and then bloom over ten. When the frames repeat, it pops out of an empty sky. Bursts also vanish while they are still clearly lit.

The strip should join up when frame 0 follows the last frame, with the first firework's climb and opening included. Each burst should dim further before it disappears. Strip size and frame count stay as they are.

The comment above the shell table in DrawAnimationStrip says that each shell rises for four frames, then blooms and fades over ten. For the shell at x = 16 the strip does not deliver that. Its start is -2, so its climb would fall in frames -6 to -3 and its first two burst frames in frames -2 and -1. None of these frames exist, so six of its fourteen frames are never drawn.

The cause is the plain subtraction age = k - s.start, followed by a skip when age is below -RiseFrames or at least BloomFrames. In frame 0 the shell at x = 16 has age 2, so it appears well into its bloom. In frame 14 its age is 16, so it is skipped, and the same happens up to frame 19. The strip is probably played in a loop by the form that holds it, and then every return to frame 0 shows a burst that came from nowhere.

The negative start already hints at the intent: the shell is supposed to overlap the seam between the last frame and the first. What is missing is the wrap. I therefore compute the age on a circle of AnimationFrameCount frames. I count frames since launch, take the remainder and subtract RiseFrames again. The result runs from -RiseFrames upwards, so the lower half of the skip condition can no longer be true, and only the check against BloomFrames is needed.

Once ages wrap, -2 and 18 mean the same moment on a strip of 20 frames. I prefer 18, because start can then be documented as a real frame index from 0 to AnimationFrameCount - 1. With that range the sum before the remainder is always positive, so the sign rule of the C++ % operator does not matter. I also move this row to the end of the table, so that the bursts at 4, 10 and 18 stand in the order in which they happen.

Worked through for the shell at x = 16, frame 0 gives 0 - 18 + 4 + 20 = 6, and 6 - 4 is age 2, exactly the age it has today. Frame 7 still gives age 9, and frame 8 gives 10, which is skipped. Frame 14 gives a remainder of 0 and so age -4, the start of the climb. Frames 14 to 17 become the rise, and frames 18 and 19 become burst ages 0 and 1, which lead straight into age 2 in frame 0.

The other two shells must not gain extra appearances. The one that bursts at frame 4 has age -4 in frame 0 and age 10 in frame 14, and its later ages go up to 15 in frame 19, so it stays skipped there. The one that bursts at frame 10 begins its climb in frame 6 and has age 9 in frame 19. In frame 0 its wrapped age is 10, so it is gone. Both keep the drawn frames they have now.

The end of a burst has a related flaw. The fade is 1.0 up to age 4 and then 1.0 - (age - 4) / 7, because BloomFrames - 3 is 7. At age 9, the last frame drawn, that leaves 2/7 of the brightness, and in the next frame the burst is gone. The bloom has reached 1 at that age, so the sparks are cut off at their widest. The third shell reaches this point in frame 19, so its cut also falls on the seam.

I keep the five bright frames and let the ramp reach zero at age 10, the first frame in which the burst is no longer drawn. That makes the fade (10 - age) / 6, so age 5 gives 5/6 and age 9 gives 1/6. Ending on exactly zero at age 9 would be the other choice, but DrawBurst would then have nothing visible to draw in that frame, and the bloom would effectively last nine frames instead of ten. One consequence is that ages 5 to 9 get slightly darker for all three shells.

Both rules belong to the timing of a shell, so I move Shell out of the function into the unnamed namespace and give it AgeAt and FadeAt, with RiseFrames, BloomFrames and BrightFrames beside it. A wrapped age is only unambiguous if a shell is finished before its next launch, and a static_assert states that condition. With 4 + 10 frames in a strip of 20 it holds comfortably.

The strip keeps its dimensions, and nothing random enters the timing, so the existing test that compares two calls of DrawAnimationStrip should still hold. A useful new test would compare the area around x = 16 in frames 13 and 16: frame 13 shows only sky there, while frame 16 should contain the rising shell. A second check could confirm that the same area in frame 19 differs from frame 13, since the burst is then open.

@@ -148,6 +148,36 @@
 const QColor StripTop(6, 8, 30);
 const QColor StripLow(20, 16, 52);
 
+// The life of a shell in the animation, in frames: first the climb, then the bloom, which keeps
+// its full brightness for the first BrightFrames frames and fades over the rest.
+constexpr int RiseFrames = 4;
+constexpr int BloomFrames = 10;
+constexpr int BrightFrames = 5;
+static_assert(RiseFrames + BloomFrames <= AnimationFrameCount,
+              "a shell must be gone before its next launch");
+
+// One shell of the animation and its timing.
+struct Shell {
+    double x;
+    int start; // frame at which it bursts, 0 .. AnimationFrameCount - 1
+    Burst burst;
+
+    // Age of the shell in the given frame: 0 when it bursts, negative while it rises, BloomFrames
+    // or more when it is gone. The strip is a circle: a life that passes the last frame goes on
+    // from frame 0.
+    int AgeAt(int frame) const {
+        int sinceLaunch = (frame - start + RiseFrames + AnimationFrameCount) % AnimationFrameCount;
+        return sinceLaunch - RiseFrames;
+    }
+
+    // Brightness of a burst of the given age. The ramp reaches zero at age BloomFrames, the first
+    // one that is not drawn, so the sparks are already faint when they go.
+    static double FadeAt(int age) {
+        if (age < BrightFrames) return 1.0;
+        return double(BloomFrames - age) / (BloomFrames - BrightFrames + 1);
+    }
+};
+
 } // namespace
 
 QColor AnimationSkyColour() {
@@ -239,19 +269,14 @@
     QPainter out(&strip);
     out.setRenderHint(QPainter::SmoothPixmapTransform, true);
 
-    // Three shells in turn: each rises for four frames, then blooms and fades over ten.
-    struct Shell {
-        double x;
-        int start; // frame at which it bursts
-        Burst burst;
-    };
+    // Three shells in turn: each rises for four frames, then blooms and fades over ten. The last
+    // one is still in the sky when the strip starts over, so its bloom ends in the first frames.
     const Shell shells[] = {
-        {16, -2, {QPointF(), 7.5, QColor(255, 236, 150), QColor(255, 140, 40), 16, 3.0, 0x51u, 0.1}},
         {47, 4, {QPointF(), 7.0, QColor(255, 200, 240), QColor(230, 60, 170), 14, 2.5, 0x52u, 0.1}},
         {77, 10, {QPointF(), 7.5, QColor(200, 255, 240), QColor(40, 200, 170), 16, 3.0, 0x53u, 0.1}},
+        {16, 18, {QPointF(), 7.5, QColor(255, 236, 150), QColor(255, 140, 40), 16, 3.0, 0x51u, 0.1}},
     };
     constexpr double BurstY = 7.5;
-    constexpr int RiseFrames = 4, BloomFrames = 10;
 
     for (int k = 0; k < AnimationFrameCount; ++k) {
         QImage frame(frameW, frameH, QImage::Format_RGB32);
@@ -262,8 +287,8 @@
         DrawStars(p, QRectF(0, 0, frameW, frameH), 22, 0x57A26u, Big);
         p.scale(Big, Big);
         for (const Shell& s : shells) {
-            int age = k - s.start;
-            if (age < -RiseFrames || age >= BloomFrames) continue;
+            int age = s.AgeAt(k);
+            if (age >= BloomFrames) continue;
             Burst b = s.burst;
             b.centre = QPointF(s.x, BurstY);
             b.radius *= Big;
@@ -279,7 +304,7 @@
             }
             double t = (age + 1) / double(BloomFrames);
             double bloom = 1 - (1 - t) * (1 - t) * (1 - t); // fast at first, slowing as air drags
-            double fade = age < 5 ? 1.0 : 1.0 - (age - 4) / double(BloomFrames - 3);
+            double fade = Shell::FadeAt(age);
             b.centre = QPointF(s.x * Big, BurstY * Big);
             p.resetTransform();
             DrawBurst(p, b, bloom, fade, Big);
